Neither the install cases nor any other test tells `KrtAppInstall::install()` which program is running, although its header promises that this program is kept until the new version has started once. If that promise broke, a receiver could lose the program file it is executing and these tests would still pass. Please cover an install while an unlinked older version, the linked version or a program elsewhere is running. Cover the next start after an install with the unlinked version running too: the new version clears the others away, while an older one starting again removes nothing.

The `install()` test calls `KrtAppInstall::install(dir, request)` with two arguments. The function takes a third one, `runningProgram`, which defaults to an empty `QString`. Every row of `install_data()` therefore describes an install where nobody says which program is executing. The header states that the old "krtlfb_*" files go except the new one, the one the link named before, and `runningProgram`, which is kept until the new one has started once. The first two exceptions are checked by these rows, but the third is not.

The gap matters because of what the third exception protects. A receiver can run a version that the link no longer names, for instance after two updates without a restart in between. An install at that moment must not delete the file the process was started from. If `install()` ignored its third argument, the `kept` comparisons would all still pass, since the rows never supply a value for it.

The "received version" row shows this with concrete values. The request is krtlfb_2, the link starts on krtlfb_1, and krtlfb_0 is an older leftover. The test calls `install(dir, "krtlfb_2")` and expects krtlfb_1 and krtlfb_2 to remain. That result is right when no running program is known. It says nothing about what happens when krtlfb_0 is the program in use.

I add a `running` column to the existing table instead of writing a second install test. The checks after the call already compare the return value, the link and the list of program files, and the new situations need precisely those checks. A separate function would repeat the setup and the comparisons only to vary one argument. The price is that each existing row needs a value for the new column, because `QFETCH` requires data in it for every row. Those rows get `QString()`, and the call then passes an empty `QString`, which is the default they get today.

The column holds a path below the temporary root, such as "/root/krtlfb_0", and not a bare file name. `root.path()` turns it into a full path at the call. With this form the same column can also name a program outside the program folder, so no special marker is needed for that case. `install()` probably compares either whole paths or file names, and a full path suits both.

The most important row is the one where the unlinked version runs. The request is again krtlfb_2 and the link starts on krtlfb_1, but `running` is "/root/krtlfb_0". The expected list becomes krtlfb_0, krtlfb_1 and krtlfb_2, and the link must still move to krtlfb_2. An implementation that dropped the third argument would leave only krtlfb_1 and krtlfb_2, so the row would fail on the `kept` comparison.

Two further rows guard against keeping too much. When the linked krtlfb_1 is running, it stays anyway as the former link target, so krtlfb_0 must still go. When the running program is "/elsewhere", it is not a program file of this folder at all, so it gives no reason to spare krtlfb_0 either. Both rows expect krtlfb_1 and krtlfb_2. Without them, an `install()` that skipped its cleanup whenever a running program was given would satisfy the first new row. I write a real program file at "/elsewhere" before the call, so that the path names something that exists.

The header's promise has a second half: the running program is kept only until the new one has started once. That part spans two functions, since `install()` spares the file and `removeSuperseded()` later clears it. Checking the state right after the install cannot show whether the spared file is ever removed. I therefore add a small data-driven test that does an install with krtlfb_0 running and then calls `removeSuperseded()` the way a starting program would.

Its rows differ in which version starts. If krtlfb_2 starts, it is the file the link names, so only krtlfb_2 may remain. If krtlfb_0 starts again, the header's condition for cleaning up is not met, and all three files must stay. The same holds for krtlfb_1, the version the link named before. These last two rows matter because a cleanup by an older version could delete its own file or the new one that has not yet proved itself.

The new test also compares the link with krtlfb_2 after the start, since `removeSuperseded()` is described as removing files and not as moving the link. I use real program content for its three files, because `install()` accepts only a complete executable for this machine. Short text files would be refused, and the test would stop at the `QVERIFY` around the install before reaching the part it is about.

One existing comment needs attention. It says that a successful install removes krtlfb_0, in contrast to a refused request. With the new row that is no longer true in general, so the comment has to make an exception for the running program. The comment at the top of the file also gets a few words on the running version and the following start, because it lists what the file covers. The comment that introduces the rows has to explain how the `running` value is to be read.

No existing expectation changes. The refused requests still expect an unmoved link and an untouched set of files, and the successful ones still lose krtlfb_0 when no running program is given. The new expectations follow from the header's wording of `install()` and `removeSuperseded()`, so I expect them to hold for the program as it stands. The one thing still to be checked is how `install()` recognises the running file, and a full path inside the same `dir` string is the least ambiguous form I can hand it.

@@ -1,4 +1,5 @@
-// The program install: which files stay and where the link points, and a
+// The program install: which files stay and where the link points, with an
+// older version still running and at the start after that too, and a
 // receiver killed with SIGKILL at random moments while it stores and installs
 // new versions: the link always names a complete, executable program.
 #include "appinstall.h"
@@ -17,6 +18,8 @@
 private slots:
     void install_data();
     void install();
+    void installThenStart_data();
+    void installThenStart();
     void supersededAtStart_data();
     void supersededAtStart();
     void killedDuringInstalls();
@@ -37,25 +40,40 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("link");
     QTest::addColumn<QStringList>("kept");
-    // krtlfb_1 is linked, krtlfb_2 received, krtlfb_0 an older leftover.
-    QTest::newRow("received version") << "krtlfb_2" << true << "krtlfb_2" << QStringList{"krtlfb_1", "krtlfb_2"};
+    QTest::addColumn<QString>("running");
+    // krtlfb_1 is linked, krtlfb_2 received, krtlfb_0 an older leftover. The running program is a
+    // path below the test's root; a row without one tells install() of none.
+    QTest::newRow("received version") << "krtlfb_2" << true << "krtlfb_2" << QStringList{"krtlfb_1", "krtlfb_2"}
+                                      << QString();
     // Only the file name of a request counts: the folder in front is dropped and the link ends up
     // on krtlfb_2 in the root.
-    QTest::newRow("folder part") << "/some/where/krtlfb_2" << true << "krtlfb_2" << QStringList{"krtlfb_1", "krtlfb_2"};
+    QTest::newRow("folder part") << "/some/where/krtlfb_2" << true << "krtlfb_2" << QStringList{"krtlfb_1", "krtlfb_2"}
+                                 << QString();
     // A refused request must also clean nothing up: krtlfb_0 stays here, while a successful
-    // install removes it.
+    // install removes it unless it is the running program.
     QTest::newRow("never received") << "krtlfb_3" << false << "krtlfb_1"
-                                    << QStringList{"krtlfb_0", "krtlfb_1", "krtlfb_2"};
-    QTest::newRow("the link itself") << "krtlfb" << false << "krtlfb_1" << QStringList{"krtlfb_0", "krtlfb_1", "krtlfb_2"};
-    QTest::newRow("empty") << "" << false << "krtlfb_1" << QStringList{"krtlfb_0", "krtlfb_1", "krtlfb_2"};
-    QTest::newRow("dot dot") << ".." << false << "krtlfb_1" << QStringList{"krtlfb_0", "krtlfb_1", "krtlfb_2"};
+                                    << QStringList{"krtlfb_0", "krtlfb_1", "krtlfb_2"} << QString();
+    QTest::newRow("the link itself") << "krtlfb" << false << "krtlfb_1"
+                                     << QStringList{"krtlfb_0", "krtlfb_1", "krtlfb_2"} << QString();
+    QTest::newRow("empty") << "" << false << "krtlfb_1" << QStringList{"krtlfb_0", "krtlfb_1", "krtlfb_2"}
+                           << QString();
+    QTest::newRow("dot dot") << ".." << false << "krtlfb_1" << QStringList{"krtlfb_0", "krtlfb_1", "krtlfb_2"}
+                             << QString();
     // Put there some other way, not a whole program for this machine: the link stays.
     QTest::newRow("a shell script") << "krtlfb_script" << false << "krtlfb_1"
-                                    << QStringList{"krtlfb_0", "krtlfb_1", "krtlfb_2", "krtlfb_script"};
+                                    << QStringList{"krtlfb_0", "krtlfb_1", "krtlfb_2", "krtlfb_script"} << QString();
     // The first 4096 bytes still begin like a real program, so a check of the leading bytes alone
     // would let this row through.
     QTest::newRow("a program cut short") << "krtlfb_cut" << false << "krtlfb_1"
-                                         << QStringList{"krtlfb_0", "krtlfb_1", "krtlfb_2", "krtlfb_cut"};
+                                         << QStringList{"krtlfb_0", "krtlfb_1", "krtlfb_2", "krtlfb_cut"} << QString();
+    // The running program stays although neither the old link nor the new one names it.
+    QTest::newRow("an unlinked version runs") << "krtlfb_2" << true << "krtlfb_2"
+                                              << QStringList{"krtlfb_0", "krtlfb_1", "krtlfb_2"} << "/root/krtlfb_0";
+    // A running program is no reason to keep any other file: krtlfb_0 still goes.
+    QTest::newRow("the linked version runs") << "krtlfb_2" << true << "krtlfb_2"
+                                             << QStringList{"krtlfb_1", "krtlfb_2"} << "/root/krtlfb_1";
+    QTest::newRow("a program elsewhere runs") << "krtlfb_2" << true << "krtlfb_2"
+                                              << QStringList{"krtlfb_1", "krtlfb_2"} << "/elsewhere";
 }
 
 void TstAppInstall::install()
@@ -64,6 +82,7 @@
     QFETCH(bool, installed);
     QFETCH(QString, link);
     QFETCH(QStringList, kept);
+    QFETCH(QString, running);
     KrtTest::TempRoot root;
     const QString dir = root.path("/root");
     for (const char *f : {"/root/krtlfb_0", "/root/krtlfb_1", "/root/krtlfb_2"})
@@ -76,7 +95,8 @@
     // The link starts on krtlfb_1, so a refused request shows as an unmoved link and a successful
     // one as a move to krtlfb_2.
     QVERIFY(QFile::link(dir + "/krtlfb_1", dir + "/krtlfb"));
-    QCOMPARE(KrtAppInstall::install(dir, request), installed);
+    QVERIFY(root.write("/elsewhere", program("elsewhere")));
+    QCOMPARE(KrtAppInstall::install(dir, request, running.isEmpty() ? QString() : root.path(running)), installed);
     QVERIFY(QFileInfo(dir + "/krtlfb").isSymLink());
     QCOMPARE(linked(dir), link);
     QCOMPARE(programs(dir), kept);
@@ -88,6 +108,33 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
                      | QFileDevice::WriteUser | QFileDevice::ExeUser | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                      | QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
+void TstAppInstall::installThenStart_data()
+{
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QStringList>("kept");
+    // The link has moved from krtlfb_1 to krtlfb_2 while krtlfb_0 was running. Only the start of
+    // the new version ends the time for which the others are kept.
+    QTest::newRow("the new version") << "krtlfb_2" << QStringList{"krtlfb_2"};
+    QTest::newRow("the one that was running") << "krtlfb_0" << QStringList{"krtlfb_0", "krtlfb_1", "krtlfb_2"};
+    QTest::newRow("the one linked before") << "krtlfb_1" << QStringList{"krtlfb_0", "krtlfb_1", "krtlfb_2"};
+}
+
+void TstAppInstall::installThenStart()
+{
+    QFETCH(QString, started);
+    QFETCH(QStringList, kept);
+    KrtTest::TempRoot root;
+    const QString dir = root.path("/root");
+    // install() takes whole programs only, so short stand-in contents would not do here.
+    for (const char *f : {"/root/krtlfb_0", "/root/krtlfb_1", "/root/krtlfb_2"})
+        QVERIFY(root.write(f, program(f)));
+    QVERIFY(QFile::link(dir + "/krtlfb_1", dir + "/krtlfb"));
+    QVERIFY(KrtAppInstall::install(dir, "krtlfb_2", dir + "/krtlfb_0"));
+    KrtAppInstall::removeSuperseded(dir, dir + "/" + started);
+    QCOMPARE(linked(dir), QStringLiteral("krtlfb_2"));
+    QCOMPARE(programs(dir), kept);
 }
 
 void TstAppInstall::supersededAtStart_data()
